The tests compare the lists with known exact content for one fixed seed. For other seeds they never say which list a number must land in, and two different seeds are only required to give different "train" files. A wrong but plausible split for such a seed could go unnoticed. Wherever the tests write the lists successfully, check all three files in full against what the documented draw gives for that seed. Include the smallest and largest seed and a seed repeated after another one, and check a single draw directly. A mismatch should report where the files part.

The gap is in what the tests demand of any seed other than 5489. The fixed-seed test holds the files against reference values from an independent MT19937 implementation, so an error in the generator or the scaling shows there. The loop over seeds 1, 42 and 4000000000 only checks the form and order of what it reads and tallies it, in seen, zeroCount and counts. A tally cannot tell whether a given number is in the list that its draw selects.

DifferentSeedsGiveDifferentLists is weaker still. It writes seeds 1000 and 1001 into two directories and asks only that the two "train" files are unequal. Suppose the program used seed 2000 where it was given 1000: the files would still differ from those of 1001, and the check would pass. The "test" and "validation" files of these two runs are not compared at all.

The header gives enough to compute the right answer instead. drawPercent is documented as the upper 32 bits of the 64-bit product of the next generator output and 100, and writeSplitLists draws from MT19937 seeded with the given seed. The standard library has that generator, and its output sequence for a seed is fixed by the language standard. A test can therefore derive the complete text of each list for any seed, on any platform.

The header does not state which draws belong to which list, only that the shares are about 70, 10 and 20 in a hundred. I take the natural reading: contiguous ranges in file order, so below 70 is "train", 70 to 79 is "test" and 80 upward is "validation". I do not want that to rest on my reading alone, so the derived lists also have to match the files for seed 5489, whose content the reference values fix independently.

This is why expectListsOf is called in the fixed-seed test as well. If my ranges or the leading 0 were wrong, the comparison would fail there, next to numbers that come from elsewhere. If the program were wrong, the reference checks would fail too. The two situations can thus be told apart, and the derived text earns the trust it needs for the other seeds.

The alternative is to add more rows of hashes and sizes for more seeds. That needs an outside source for each row, and a failing hash says nothing about the place of the error. A derived list costs one pass over the 50000 numbers per seed and works for any seed a later test picks. The existing reference rows stay, because they are the independent anchor.

I also keep the scaling in the test separate from the program's function. percentOf does its own multiplication and shift, and expectedLists uses percentOf rather than splitgen::drawPercent. If the expected lists were built with drawPercent, an error in it would appear on both sides of the comparison and cancel out. With separate arithmetic, drawPercent can itself be tested against percentOf.

Two raw outputs show the border precisely. For 3006477107 the product with 100 is 300647710700, just below 70 times 2^32, so percentOf gives 69 and the number goes to "train". For 3006477108 the product is 300647710800, which gives 70, and the number goes to "test". A program that compared with <= 70 would move the second number to "train". In the seed loop it would still be seen once, whereas the full comparison reports it.

The direct test of a draw covers two properties. The value must equal percentOf of the same output, over 1000 draws for each of three seeds. In addition, a draw must consume exactly one output. For that I run a second generator from the same seed beside the first and compare the two generator states at the end, since a drawPercent that took an extra output on its last call would return the right values and still shift everything after it.

The ends of the output range are worth fixing for percentOf as well: output 0 gives 0, and 0xffffffff gives 99, never 100. One detail matters for portability. The generator's result type may be wider than 32 bits, so percentOf takes a uint64_t. The largest product is then far below the 64-bit limit, and nothing is cut off before the shift.

For the seed loop I add 0 and 0xffffffff, the two ends of uint32_t. These seeds then also go through the tallies that follow in the loop, which is welcome because those tallies do not depend on the seed. The directory in that test starts with files of 400000 bytes of 'x', so a full comparison on the first seed also confirms that no old bytes are left behind the new list.

In the test with two seeds, each directory is compared with its own derived lists, and the inequality is required of all three files instead of only "train". The old check on "train" is kept as part of that loop. Inequality is still useful beside the exact comparison, because it states directly that the seed has an effect on every list.

A repeated seed needs its own case. Writing 1000, then 1001, then 1000 again into one directory shows that a run takes nothing over from the run before it, such as a generator kept between calls. Under the present lines no seed in the three tests I extend comes round a second time. Each run there must also leave failure.code at 0, which the header promises when everything succeeds.

The last point is the failure output. EXPECT_EQ on two complete lists could print hundreds of thousands of characters, which helps nobody. expectListsOf therefore finds the first differing byte and prints the list name, the seed, that position and up to 20 characters from each side. If one text is merely shorter, the position is its length and its excerpt is empty, so a truncated file is reported just as clearly. The only new include is random, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,43 @@
 }
 
 const char* const kNames[3] = {"train", "test", "validation"};
+
+// A generator output scaled to 0 to 99, as the header describes a draw; kept
+// apart from splitgen::drawPercent so that an error there cannot cancel out.
+uint32_t percentOf(uint64_t output) { return static_cast<uint32_t>((output * 100) >> 32); }
+
+// Index into kNames of the list that a draw selects.
+int listForPercent(uint32_t percent) {
+  if (percent < 70) return 0;
+  return percent < 80 ? 1 : 2;
+}
+
+// The full text of the three lists that `seed` must give. Every list starts
+// with an extra 0; then each number in turn takes one draw, and a blank
+// follows each number.
+std::vector<std::string> expectedLists(uint32_t seed) {
+  std::vector<std::string> lists(3, "0 ");
+  std::mt19937 generator(seed);
+  for (int i = 0; i < splitgen::kNumbers; ++i) {
+    lists[listForPercent(percentOf(generator()))] += std::to_string(i) + " ";
+  }
+  return lists;
+}
+
+// Checks the lists in `dir` against those that `seed` must give. The lists
+// are long, so a failure shows only the place where they part.
+void expectListsOf(uint32_t seed, const std::string& dir) {
+  const std::vector<std::string> expected = expectedLists(seed);
+  for (int k = 0; k < 3; ++k) {
+    const std::string text = slurp(dir + kNames[k]);
+    const std::string& want = expected[k];
+    if (text == want) continue;
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    ADD_FAILURE() << kNames[k] << " for seed " << seed << " differs from byte " << at << " on: \""
+                  << text.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
+  }
+}
 
 // A directory for one test's lists; it may be left from an earlier run.
 // Made through the platform layer, which works the same on every system.
@@ -58,8 +96,23 @@
 // (Only POSIX builds turn backslashes into slashes.)
 bool isPosixBuild() { return platform::nativePath("\\") == "/"; }
 
+TEST(SplitLists, DrawPercentScalesExactlyOneOutput) {
+  EXPECT_EQ(percentOf(0u), 0u);
+  EXPECT_EQ(percentOf(0xffffffffu), 99u);
+  for (uint32_t seed : {0u, 5489u, 0xffffffffu}) {
+    std::mt19937 drawn(seed), plain(seed);
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t percent = splitgen::drawPercent(drawn);
+      ASSERT_EQ(percent, percentOf(plain())) << "seed " << seed << ", draw " << i;
+    }
+    // The last draw must not have taken more than its one output either.
+    EXPECT_TRUE(drawn == plain) << seed;
+  }
+}
+
 TEST(SplitLists, ExactContentForAFixedSeed) {
-  // Reference values from an independent MT19937 implementation.
+  // Reference values from an independent MT19937 implementation. They also
+  // vouch for expectedLists, which the other seeds are checked against.
   struct Expect {
     uint64_t hash;
     size_t size;
@@ -72,6 +125,7 @@
   std::string dir = freshDir("split_fixed");
   splitgen::SplitFailure failure;
   ASSERT_EQ(splitgen::writeSplitLists(5489u, dir, failure), 0);
+  expectListsOf(5489u, dir);
   for (int k = 0; k < 3; ++k) {
     std::string text = slurp(dir + kNames[k]);
     EXPECT_EQ(text.size(), expect[k].size) << kNames[k];
@@ -86,9 +140,10 @@
   for (const char* name : kNames) {
     std::ofstream(dir + name, std::ios::binary) << std::string(400000, 'x');
   }
-  for (uint32_t seed : {1u, 42u, 4000000000u}) {
+  for (uint32_t seed : {0u, 1u, 42u, 4000000000u, 0xffffffffu}) {
     splitgen::SplitFailure failure;
     ASSERT_EQ(splitgen::writeSplitLists(seed, dir, failure), 0);
+    expectListsOf(seed, dir);
     std::vector<int> seen(splitgen::kNumbers, 0);
     int zeroCount = 0;
     size_t counts[3];
@@ -126,7 +181,22 @@
   splitgen::SplitFailure failure;
   ASSERT_EQ(splitgen::writeSplitLists(1000u, a, failure), 0);
   ASSERT_EQ(splitgen::writeSplitLists(1001u, b, failure), 0);
-  EXPECT_NE(slurp(a + "train"), slurp(b + "train"));
+  expectListsOf(1000u, a);
+  expectListsOf(1001u, b);
+  for (const char* name : kNames) {
+    EXPECT_TRUE(slurp(a + name) != slurp(b + name)) << name;
+  }
+}
+
+TEST(SplitLists, SameSeedGivesTheSameListsAgain) {
+  std::string dir = freshDir("split_again");
+  // Another seed runs in between: nothing of an earlier run may carry over.
+  for (uint32_t seed : {1000u, 1001u, 1000u}) {
+    splitgen::SplitFailure failure;
+    ASSERT_EQ(splitgen::writeSplitLists(seed, dir, failure), 0) << seed;
+    EXPECT_EQ(failure.code, 0) << seed;
+    expectListsOf(seed, dir);
+  }
 }
 
 TEST(SplitLists, FailuresStopAtTheFirstAndKeepEarlierFiles) {
